The stretch tests leave two endings unchecked: a stretch where just one of two overlapping blocks was ended early, and a stretch already running at the first tick that then runs to its planned end. Cover both, so a wrong or missing closing notice is caught.

FirstTickTakesARunningStretchSilently walks a quick block from 10:00 to 11:00 through 10:20 and 10:21 and expects no notices. That pins the silence at the start, but both instants lie inside the block, so the test says nothing about the end. An engine that skipped the notice and also failed to announce the end of the stretch would return the same empty list. The same block walked through 10:20 and 11:00 should return exactly one notice, "Block ended" with "You kept it.", because the second tick has a remembered stretch to compare with and no current one.

The other gap concerns which closing notice is chosen. StretchMemory carries all_released, which is true when every block of the stretch was ended early. A stretch with one released block and one unreleased block is where "every" and "any" give different answers, so it deserves a case of its own. I take block a from 10:00 to 10:30, broken at 10:12 and therefore released five minutes later at 10:17, and block b from 10:10 to 11:00, never broken. The blocks still overlap after a is cut back to 10:17, so they form one stretch ending at 11:00.

Walking that stretch through 10:16:59, 10:17 and 11:00 should give a single "Block ended". Nothing should appear at 10:17, since b is still in force. If one release were enough to set all_released, the closing notice would be the one for a finished wait, and the comparison would fail. The first instant is inside the stretch on purpose: it keeps the start notice out of the expected list, so the list holds only the closing notice.

I compare whole notice lists instead of checking only the last title, because an extra notice at a's release would be as wrong as a bad closing text. The first-tick check goes into the existing test, which already sets up the right lock, and the existing check for silence stays. The mixed stretch needs different locks, so it gets its own test. Both use walk as it is, and no engine code has to change.

@@ -64,6 +64,17 @@
                        }));
 }
 
+TEST_F(StretchWalk, OneBlockEndedEarlyLeavesTheStretchKept)
+{
+    // a is released at 10:17, but b overlaps it and runs to 11:00. The stretch goes on past a's
+    // release without a notice and ends as a kept one, since not every block was ended early.
+    auto released = testing::quick_lock("a", on_march(10, 10, 0), on_march(10, 10, 30));
+    released.broken_at = state::to_rfc3339(on_march(10, 10, 12));
+    data_.locks = {released, testing::quick_lock("b", on_march(10, 10, 10), on_march(10, 11, 0))};
+    auto notices = walk({on_march(10, 10, 16, 59), on_march(10, 10, 17, 0), on_march(10, 11, 0)});
+    EXPECT_EQ(notices, (std::vector<Notice>{{"Block ended", "You kept it.", std::nullopt}}));
+}
+
 TEST_F(StretchWalk, EndedEarlyStretchOpensWithTheWaitOver)
 {
     auto lock = testing::quick_lock("a", on_march(10, 10, 0), on_march(10, 11, 0));
@@ -82,6 +93,9 @@
     data_.locks = {testing::quick_lock("a", on_march(10, 10, 0), on_march(10, 11, 0))};
     // A stretch already running on the first tick is remembered without a start notice.
     EXPECT_TRUE(walk({on_march(10, 10, 20), on_march(10, 10, 21)}).empty());
+    // Because it is remembered, its planned end still gives the end notice.
+    EXPECT_EQ(walk({on_march(10, 10, 20), on_march(10, 11, 0)}),
+              (std::vector<Notice>{{"Block ended", "You kept it.", std::nullopt}}));
 }
 
 TEST_F(StretchWalk, ANewStretchWithLabelsOfEveryBlock)
